A scenario script can learn what a profile backup holds only by importing it, which replaces the run's own values, so an export cannot be checked on the spot. Please add `expect backup FILE KEY VALUE`, with `absent` accepted as VALUE for a key the backup lacks. It must leave the current profile alone, and a file that is refused should be that line's error.

`addProfileCommands` registers two commands, `export-profile` and `import-profile`, and neither says what is inside a backup. The only way to look is the import, which ends in `ProfileBackup::replaceValues(s.engine().store(), values)`. According to the header, that call removes keys the backup lacks and overwrites the others. A script that wants to confirm an export therefore has to give up the state it was testing, and after the import it is checking the store and not the file.

`ProfileBackup::read` already returns the values of a file without writing a byte anywhere, so a check can be built on it alone. I make it a separate two-word command, because `CommandTable` supports names such as "expect text" and because a third argument on `import-profile` would mix an action with a check. The result goes through `ScenarioSession::check`, so a wrong value is recorded as a failed check. Importing into a scratch store and comparing there would only add steps to what `read` gives directly.

A refused file needs different treatment here. During an import the refusal is the game's behaviour, so it is logged and the handler returns. In a check there is no value to compare, and `absent` must not pass merely because the file is missing or damaged. I therefore throw `ScenarioError` with the reason. The import's catch block swaps a leading full path for the name as the script wrote it, and the new error needs the same treatment. I move that rewriting into a small helper that both handlers call, and the text the import logs stays the same.

Suppose a script exports `b.db` while Diamonds is 250, and the run then changes Diamonds to 10. With the present commands, confirming the 250 means importing `b.db`, which also puts the store back to 250. With the new command, `expect backup b.db Diamonds 250` compares "250" with "250" and passes, while the store still holds 10. If the line asks for 300, the check fails with 250 as the value it got. If the backup has no SelChar, `expect backup b.db SelChar absent` passes, and `expect backup b.db SelChar 0` fails with "absent", so a missing key is not confused with a stored zero.

The keyword is recognised through `isWord`, so only an unquoted `absent` counts, and any other third argument has to be an integer. Both arguments are read before the file is opened, so a mistyped value is reported as such even when the file is bad too. The comment at the top of the file names the commands, so it has to mention the new one. Tests should pin down a matching value, a wrong value, a key that is absent, a refused file giving an error even with `absent`, and a store that is unchanged after the check. The import's refusal line deserves a test as well, since its wording now passes through the helper.

@@ -1,6 +1,9 @@
 // The profile's backup: export-profile and import-profile, as the command
 // line's --export-profile and --import-profile do them, on the run's
-// in-memory profile.
+// in-memory profile; and expect backup, which checks one value of a backup
+// without taking it in.
+#include <algorithm>
+
 #include "app/scenario/CommandArgs.h"
 #include "app/scenario/CommandTable.h"
 #include "app/scenario/ScenarioError.h"
@@ -38,6 +41,14 @@
     }
 }
 
+// Why a file was refused, for the script's reader. The folder of the run is
+// no business of the script's: names as written.
+std::string whyRefused(const ProfileBackup::Refused& e, const std::filesystem::path& file, const CommandArgs& args) {
+    std::string why = e.what();
+    if (const std::string full = file.string(); why.starts_with(full)) why = args.name(0) + why.substr(full.size());
+    return why;
+}
+
 // A refused file is not the line's error: refusing it is what the game
 // does, and a script checks the one line it logs and the values it kept.
 void importProfile(ScenarioSession& s, const CommandArgs& args) {
@@ -48,14 +59,29 @@
     try {
         values = ProfileBackup::read(file);
     } catch (const ProfileBackup::Refused& e) {
-        // The folder of the run is no business of the script's: names as written.
-        std::string why = e.what();
-        if (const std::string full = file.string(); why.starts_with(full)) why = args.name(0) + why.substr(full.size());
-        log.write("profile: cannot import: " + why + "; the current profile was not touched");
+        log.write("profile: cannot import: " + whyRefused(e, file, args) + "; the current profile was not touched");
         return;
     }
     ProfileBackup::replaceValues(s.engine().store(), values);
     log.write("profile: imported " + std::to_string(values.size()) + " values from " + args.name(0));
+}
+
+// One value of a backup, read where it lies: the current profile is not
+// touched. A refused file is the line's error here: it has no value to check.
+void expectBackup(ScenarioSession& s, const CommandArgs& args) {
+    args.expectCount(3);
+    const std::filesystem::path file = fileOf(s, args, false);
+    const std::string key = args.name(1);
+    const std::string wanted = args.isWord(2, "absent") ? "absent" : std::to_string(args.integer(2));
+    ProfileBackup::Values values;
+    try {
+        values = ProfileBackup::read(file);
+    } catch (const ProfileBackup::Refused& e) {
+        throw ScenarioError("cannot read the backup: " + whyRefused(e, file, args));
+    }
+    const auto found = std::ranges::find(values, key, &ProfileBackup::Values::value_type::first);
+    const std::string got = found == values.end() ? "absent" : std::to_string(found->second);
+    s.check(got == wanted, key + " in " + args.name(0) + " = " + wanted, got);
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
 void addProfileCommands(CommandTable& t) {
     t.add("export-profile", "export-profile FILE", exportProfile);
     t.add("import-profile", "import-profile FILE", importProfile);
+    t.add("expect backup", "expect backup FILE KEY VALUE|absent", expectBackup);
 }
 
 }  // namespace zuvy::scenario
